The tests of the command line's own texts check the manual page only for lines that end in a blank, so an empty page, or one that omits a command, passes. Nor do they check each command's help against the command table that the texts are made from. Please have the tests pin down that the help of every command succeeds and shows each way of calling it as the table describes it, and that the manual page names every command and every option. Otherwise a user could lose documentation for a working option without a test failing.

The check on the manual page collects the output of WriteManPage into a string, splits it into lines and asserts that no line ends in a blank. That is a check of tidiness, not of content. If WriteManPage wrote nothing, TextLines would return a list with one empty string, the empty string does not end in a blank, and the test would pass. A page with one command missing passes for the same reason. I want that case to fail.

The command table is the right thing to compare with. CliCommands() gives every command with its forms, and each form holds a CommandForm with its words and items. The header declares that the usage line, the command's help and the manual page are all written from these forms. Looping over the table means that a command added later is covered without touching the tests, whereas a fixed list of expected texts would have to be maintained beside the table and would drift from it.

For the help I compare with FormSynopsis, which is documented as the form as the usage line shows it after the command's name. A form of a command called "project" with the synopsis "save DEVICE OUT.efs [--set LISTNAME=VALUE]..." must therefore appear in the help as "project save DEVICE OUT.efs [--set LISTNAME=VALUE]...". If the help listed only the first of two forms, the second form's synopsis would normally be missing and the new assertion would name it. Calling FormSynopsis does not test the synopsis itself, because a mistake inside that function would show on both sides. The purpose here is completeness, and spelling out each synopsis by hand would duplicate the table.

A long usage line may be broken over several lines, and the tests should not care where. I join the help lines with a blank and call simplified(), which reduces every run of whitespace to one blank, and I treat the expected usage the same way. This also handles a form without words or items: its synopsis is presumably empty, so the expected text "devices " with its trailing blank becomes "devices". For such a form the assertion is weak, since any mention of the name satisfies it, but there is nothing more in the form to show.

I run the help through RunCli, so the staged program is tested as users start it, and I also expect exit code 0. The header defines 0 as done and says that "COMMAND --help" answers on standard output, so both expectations follow from the documented behaviour. The price is one process per command, which is acceptable for a help text.

The manual page needs different treatment because it is troff source. A dash that a user types is conventionally written there as a backslash and a dash, so "--project" would stand in the page as "\-\-project", and a plain search for the option name would fail. I replace that escape with a dash before searching. The replacement does no harm if a dash is written unescaped. I do not compare whole synopses in the page, because SynopsisMarks puts bold and italic marks around their parts, and repeating those marks in the test would tie it to the typography.

For the page I therefore look for the names of commands and options, which are typed exactly as they stand. Operands are placeholders, and I leave them out. The search covers the whole page, so it does not prove that an option is described under its own command, and a name that is part of a longer name could be found inside it. Even so, an empty page now fails at the first command, and an option that the page omits altogether normally fails under its own name.

Two tests now need the page text, so I move its capture into a small helper, ManPage(), which flushes the stream before it returns the string. The check for trailing blanks uses the same helper and still examines the unmodified page, because the dash replacement happens only in the new test's own copy. The comment at the top should also say that the texts are held against the table, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // The command line's own texts: the usage lines and the manual page, made
-// from one command table, read cleanly and say what the commands print; and
-// nothing but its own texts on standard error.
+// from one command table, read cleanly, name what the table describes and say
+// what the commands print; and nothing but its own texts on standard error.
 
 #include "app/cli/cli_front.h"
 #include "tests/app/cli_run.h"
@@ -12,6 +12,15 @@
 namespace {
 
 QStringList TextLines(const QString& text) { return text.split(u'\n'); }
+
+// The manual page as it is written: troff source.
+QString ManPage() {
+    QString page;
+    QTextStream stream(&page);
+    WriteManPage(stream);
+    stream.flush();
+    return page;
+}
 
 }  // namespace
 
@@ -30,11 +39,7 @@
         errStream.flush();
         lines << TextLines(out) << TextLines(err);
     }
-    QString manPage;
-    QTextStream manStream(&manPage);
-    WriteManPage(manStream);
-    manStream.flush();
-    lines << TextLines(manPage);
+    lines << TextLines(ManPage());
     for (const QString& line : lines)
         EXPECT_FALSE(line.endsWith(u' ')) << '"' << line.toStdString() << '"';
 }
@@ -46,6 +51,31 @@
     const QString summary = help.lines.value(1);
     for (const QString& column : devices.lines.value(0).split(u'\t'))
         EXPECT_TRUE(summary.contains(column, Qt::CaseInsensitive)) << column.toStdString();
+}
+
+TEST(CommandLineTexts, HelpShowsEveryFormOfEachCommand) {
+    for (const CliCommand& command : CliCommands()) {
+        const CliRun run = RunCli({command.name, "--help"});
+        EXPECT_EQ(run.exitCode, 0) << command.name.toStdString();
+        // In one line: where a long usage line breaks does not matter.
+        const QString help = run.lines.join(u' ').simplified();
+        for (const CliForm& form : command.forms) {
+            const QString usage = command.name + QStringLiteral(" ") + FormSynopsis(form.syntax);
+            EXPECT_TRUE(help.contains(usage.simplified())) << usage.toStdString();
+        }
+    }
+}
+
+// Troff writes a dash that is typed as "\-"; the names are looked up without.
+TEST(CommandLineTexts, ManPageNamesEveryCommandAndOption) {
+    const QString page = ManPage().replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    for (const CliCommand& command : CliCommands()) {
+        EXPECT_TRUE(page.contains(command.name)) << command.name.toStdString();
+        for (const CliForm& form : command.forms) {
+            for (const CommandItem& item : form.syntax.items)
+                EXPECT_TRUE(!item.option || page.contains(item.name)) << item.name.toStdString();
+        }
+    }
 }
 
 // Outside a desktop session (no XDG_RUNTIME_DIR) the sheet, which needs Qt's
